Each time the installer is started to apply an update, it gets a new log file named after the current time, and UpdateService leaves the earlier ones in "logs". Over many updates and retries that folder keeps growing. When an installer is about to be started, keep only the ten most recent installer logs, counting the new one, and leave other files in the folder alone.

launchInstaller builds logPath from the "logs" folder and makeInstallerLogName(clock.now()), then hands it to the detached installer. Because the name follows the current time, successive launches practically always get different files, and nothing around that point looks at the logs already there. A retry after a failed installation adds a file just as a successful update does. I still have to check that no general log cleanup covers these files, but this service chooses their names, so it is the natural place to bound their number.

I want the cleanup right after logPath is computed and before QProcess::startDetached. At that moment the new log does not exist yet, so the count is predictable: keeping nine old files leaves room for the tenth. If I cleaned up after the start, the installer might or might not have created its log already, and the result would depend on timing. The folder comes from QFileInfo(logPath).path(), so the cleanup looks exactly where the new log goes. The limit and the helper fit in the anonymous namespace, which means the class declaration stays as it is.

The order needs care. The file names begin with the day of the month, so sorting by name would put a log from the 31st of January after one from the 1st of March. I therefore sort with QDir::Time, which lists the most recently modified file first. The filter hatchkit-*.log together with QDir::Files and QDir::NoSymLinks limits the removal to regular files with the installer's naming, so other logs in the same folder stay. Ten is a judgement: it leaves enough history to compare a failed attempt with earlier ones.

With fourteen installer logs in the folder, the present code leaves all fourteen, and the installer's new log makes fifteen. With the cleanup, the loop starts at index 9 and removes the five oldest, so nine remain and the new log makes ten. With nine logs, index 9 is already past the end, nothing is removed, and the new log again makes ten. A missing or empty folder gives an empty list, so the loop does not run. A log that cannot be removed only causes a warning, because a leftover file is no reason to refuse an update. If startDetached then fails, the older logs are gone anyway, which I accept since the nine newest remain.

The arguments passed to the installer and the return value of launchInstaller do not depend on the cleanup, so the application's check of tryToUpgrade sees the same results. A test should create more than nine matching files with distinct modification times plus one unrelated file, start an upgrade with a valid package, and check that the nine newest and the unrelated file survive. A second case with exactly nine files should show that none of them is removed.

@@ -37,6 +37,27 @@
 const QString pathToUpdateKey = QStringLiteral("pathToUpdate");
 const QString refusedUpdateVersionKey = QStringLiteral("refusedUpdateVersion");
 const QString reportedInstallKey = QStringLiteral("reportedInstall");
+
+// How many installer logs stay in "logs", counting the one about to be written.
+constexpr int keptInstallerLogs = 10;
+
+// Makes room for one more installer log by removing the oldest ones. The age is the modification
+// time: the names begin with the day of the month, so they do not sort by age. Other files in the
+// folder are left alone, and a log that cannot be removed does not hold up the update.
+void removeOldInstallerLogs(const QString &logsDirPath)
+{
+    // Newest first.
+    const QFileInfoList logs
+        = QDir(logsDirPath)
+              .entryInfoList({ QStringLiteral("hatchkit-*.log") }, QDir::Files | QDir::NoSymLinks,
+                  QDir::Time);
+    for (int i = keptInstallerLogs - 1; i < logs.size(); ++i) {
+        const QString oldLog = logs.at(i).filePath();
+        if (!QFile::remove(oldLog)) {
+            qWarning() << "Failed to remove the old installer log" << oldLog;
+        }
+    }
+}
 } // namespace
 
 UpdateService::UpdateService(Common::ISystemEnvironment &environment, Common::IClock &clock)
@@ -310,6 +331,8 @@
     // time.
     const QString logPath
         = environment.path({ QStringLiteral("logs"), makeInstallerLogName(clock.now()) });
+    // Before the start, while the new log does not exist yet and cannot be counted among the old.
+    removeOldInstallerLogs(QFileInfo(logPath).path());
     // Started detached, with appDir as its working directory, so it outlives this process. True
     // only means it started, not that the installation will succeed.
     if (!QProcess::startDetached(installer,
